In `TryToCopyRecords`, the forward and backward passes over the damaged table each spell out their own read loop, and the log entry layout is written out four times. The two loops differ in direction, native error code and the backward stop at the record where the forward pass broke off, but a reader has to compare them line by line to see that. Please make the shared reading rules and the entry layout exist once each, so that a later correction cannot reach one pass and miss the other. Copied records, their order, error codes and log texts must stay the same.

The copy reads the source forwards with `GetRecordBuffer(grmNext)` and, if anything escapes that pass, goes to the end with `InternalLast` and reads backwards with `grmPrior`. Each direction has its own endless loop that fetches a result code, leaves at the end of the table, raises `readFailure` on `grrError`, leaves on any other code that is not `grrOK`, and then calls `copyRecord`. The real differences are the direction, the native code (11167 or 11168), and the backward check against `stoppedAt`. Those three facts are what matters for a repair, and they are buried in otherwise equal lines.

The log has the same problem on a smaller scale. Four statements build an entry as a message text, `TableName`, `kLineBreak`, a detail and `kLineBreak` again. Two of them belong to a record that the target did not take, one to the end of the forward pass and one to the end of the backward pass. Only the message text and the detail vary, the detail being either `Target.PostMessage` or `CurrentErrorText()`.

I give the loop one home, a local lambda `copyPass` that takes the direction, the native error code and a pointer to the record to stop before, where a null pointer means no such record. The entry layout goes into a second lambda, `logFailure`. The function already works this way with `copyRecord` and `readFailure`, and local lambdas can use the cursor, `Target` and `Log` directly. A private member function would need a declaration in the class header, and a free function would need the cursor, the log and the copy step handed in, so neither is worth it for code that only this function needs.

The explicit tests for `grrEOF` and `grrBOF` can go. Today they leave the loop, and so does the later test for any code other than `grrOK`. If `grrError` is tested first and every other code that is not `grrOK` then ends the pass, each code leads to the same outcome as before. This relies on the result codes being distinct, which their names strongly suggest but which I still want to confirm where they are declared. It also means that `copyPass` needs no parameter for the end code of its direction.

The stop condition needs the most care. `stoppedAt` is copied from `CurrentRecordId`, and `stoppedBeforeFirst` from `IsBOF`, before `InternalLast` moves the cursor, and that order has to stay. When the forward pass fails while the cursor still stands before the first record, there is no valid stop record, so the call passes a null pointer, and otherwise the address of `stoppedAt`. The comparison still comes after the result checks and before `copyRecord`, so the record at the stop position is not copied by the backward pass.

Suppose the forward pass gets `grrError` with `CurrentRecordId` at page 7, item 2 and `IsBOF` false, and the backward pass then reads page 9 item 0, page 8 item 1 and page 7 item 2. The present loops raise 11167, log it, copy the records on pages 9 and 8 and break at page 7 item 2. With `copyPass` the forward call raises the same 11167, and the backward call copies the same two records and returns at the third. With `IsBOF` true, the present condition never compares IDs, and the null pointer has the same effect.

For the log, take a table `Orders` and a refusal whose `PostMessage` is `Duplicate key`. The present statement appends the cannot-insert text, `Orders`, a line break, `Duplicate key` and a line break, and `logFailure` appends exactly that sequence. `CurrentErrorText()` rethrows the exception being handled, so it has to run inside a handler. It is evaluated as an argument within the `catch` blocks, so that still holds.

A test should pin down both the set of copied records and the full log text, since the log is the part that callers of a repair can read. Useful cases are an undamaged table, where the backward pass never runs, a read error in the middle, a read error before the first record, and an insert that the target refuses with a result code. The middle case should also check that no record is copied twice, and that the two passes report 11167 and 11168 respectively.

@@ -267,6 +267,11 @@
     std::vector<std::int32_t> blobFields;
     for (std::int32_t i = 0; i < FieldDefs.GetCount(); ++i)
         if (IsBLOBFieldType(FieldDefs.GetDef(i)->BaseFieldType)) blobFields.push_back(i);
+
+    // Adds one entry to the log: Text and the source's table name, then Detail on a new line.
+    auto logFailure = [&](const std::string& Text, const std::string& Detail) {
+        Log += Text + TableName + kLineBreak + Detail + kLineBreak;
+    };
 
     // Copies the source's current record into the target; a failure is logged, not raised.
     auto copyRecord = [&] {
@@ -295,14 +300,12 @@
             Target.InternalInsert();
             Target.InternalPost(true);
             if (Target.PostResult != 0) {
-                Log += ErrorLErrorDuringTableRepairingCannotInsert + TableName + kLineBreak + Target.PostMessage +
-                       kLineBreak;
+                logFailure(ErrorLErrorDuringTableRepairingCannotInsert, Target.PostMessage);
                 return;
             }
             autoinc.Track(Target);
         } catch (...) {
-            Log += ErrorLErrorDuringTableRepairingCannotInsert + TableName + kLineBreak + CurrentErrorText() +
-                   kLineBreak;
+            logFailure(ErrorLErrorDuringTableRepairingCannotInsert, CurrentErrorText());
             try {
                 Target.ClearBLOBStreams(false);
                 ClearBLOBStreams(false);
@@ -318,32 +321,31 @@
                                               TableName);
     };
 
+    // Steps through the source in one direction and copies every record read, up to the end
+    // of the table or to the record StopBefore (null: no such record), which is not copied.
+    // A read error is raised with NativeError.
+    auto copyPass = [&](TACRGetRecordMode Step, std::int32_t NativeError, const TACRRecordID* StopBefore) {
+        for (;;) {
+            const std::uint8_t result = GetRecordBuffer(Step);
+            if (result == grrError) throw readFailure(NativeError);
+            if (result != grrOK) return;
+            if (StopBefore != nullptr && SameRecordID(CurrentRecordId, *StopBefore)) return;
+            copyRecord();
+        }
+    };
+
     try {
         InternalFirst();
-        for (;;) {
-            const std::uint8_t result = GetRecordBuffer(grmNext);
-            if (result == grrEOF) break;
-            if (result == grrError) throw readFailure(11167);
-            if (result != grrOK) break;
-            copyRecord();
-        }
-    } catch (...) {
-        Log += ErrorLErrorDuringTableRepairingCannot + TableName + kLineBreak + CurrentErrorText() + kLineBreak;
+        copyPass(grmNext, 11167, nullptr);
+    } catch (...) {
+        logFailure(ErrorLErrorDuringTableRepairingCannot, CurrentErrorText());
         const TACRRecordID stoppedAt = CurrentRecordId;
         const bool stoppedBeforeFirst = IsBOF;
         try {
             InternalLast();
-            for (;;) {
-                const std::uint8_t result = GetRecordBuffer(grmPrior);
-                if (result == grrBOF) break;
-                if (result == grrError) throw readFailure(11168);
-                if (result != grrOK) break;
-                if (!stoppedBeforeFirst && SameRecordID(CurrentRecordId, stoppedAt)) break;
-                copyRecord();
-            }
+            copyPass(grmPrior, 11168, stoppedBeforeFirst ? nullptr : &stoppedAt);
         } catch (...) {
-            Log += ErrorLErrorDuringTableRepairingCannotGet + TableName + kLineBreak + CurrentErrorText() +
-                   kLineBreak;
+            logFailure(ErrorLErrorDuringTableRepairingCannotGet, CurrentErrorText());
         }
     }
     autoinc.Apply(Target);
